Start-up of the sample service does avoidable work for each command-line argument. Every flag is copied before it is looked at, `--fault` is recognised only after the other value-taking flags have been ruled out, and each parsed fault is copied into the list, which is then copied again for the service. `--fault` is the flag meant to be given many times, so this cost grows with the command lines that test setups are likely to use. Please make handling of repeated `--fault` flags cheaper, with the same accepted flags, messages, exit codes and summary line.

The argument loop in `main()` is one part of this program whose cost depends on what the user types, and `--fault` is the flag that makes it grow. Every `--fault` adds an entry to `options.faults`, so a setup that gives many pages a fault of their own passes the flag once per page. The other value flags each set a single option, so repeating one only overwrites the earlier value.

Three things in the present code cost more than they need to. `flag` is a `std::string` built from `argv[i]`, although the loop only compares it and prints it. The `--fault` test stands at the end of the chain, behind `--port`, `--page-size`, `--trickle-rate` and the rest, so the most repeated flag fails the most comparisons. Finally, `fault` is a const optional, so `push_back(*fault)` has to copy the `Fault` with its `value` string, and `SampleService service(options)` then copies the whole list, because the constructor takes its `ServiceOptions` by value.

For the flag I use a `std::string_view` over `argv[i]`. The argument strings live as long as the process, so the view cannot dangle, and both the comparisons with literals and the stream output work with it unchanged. I leave `value` as a `std::string`, because `Fault::parse()`, `std::stoi()` and `std::stoul()` all take one. Switching the numbers to `std::from_chars` would avoid that string for numeric flags, but it would also change which inputs are accepted and what the exceptions say, and that is not worth a few short copies.

For the dispatch I move the `--fault` branch to the front of the chain. The flag names are all different, so the order of the tests cannot change which branch runs. The price is one more failed comparison for `--port` and the other single-value flags, which normally appear once each. A lookup table from names to handlers would treat all flags alike, but it needs more machinery than such a short list deserves.

For the faults I make the optional non-const and move its content into the list, then move `options` into the service. Both validity checks, on the page size and on the trickle rate, run before that point, so they still see the complete options. The summary line is the one later reader of `options`, and it must not depend on a moved-from object. It therefore asks `service.pageSize()`, which fits the neighbouring calls to `service.world()`. That accessor probably takes the service's mutex, which is harmless for one call at start-up, and it should return the size the service was configured with.

Take `--fault bad-date=1999-01-01@3`. Today the parsed `Fault`, with `1999-01-01` as its `value`, is copied once into `options.faults` and once more when the service is constructed. With the moves, the parsed object is moved into the list, and the list's storage is handed to the constructor parameter without copying its elements. With 200 such flags, that is 400 `Fault` copies today and none in these two steps afterwards.

The failure paths keep their results. `--fault nonsense` still reaches the `!fault` branch, and because `value` is never moved from, the message still reads `Unknown fault nonsense`, followed by the usage text and `EXIT_FAILURE`. An unrecognised flag with a value, such as `--bogus 1`, falls through to the final `else` and prints `Unknown option --bogus`. Several faults still end up in the list in the order given, including several for the same page.

The gain is modest, since building the synthetic world probably dominates start-up, so I would not write a timing test. A useful check starts the program with `--port 0 --page-size 50` and several `--fault` flags and confirms that the summary says `pages of 50 lines` and that each fault takes effect. A second check should cover the unknown fault and unknown option messages with their exit codes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,8 @@
         // Flags act in the order given, so "--port x --help" fails on the port, where stoi()
         // throws, before --help is reached.
         for (int i = 1; i < argc; ++i) {
-            const std::string flag = argv[i];
+            // A view is enough: the flag is only compared and printed, and argv outlives the loop.
+            const std::string_view flag = argv[i];
             if (flag == "--help" || flag == "-h") {
                 usage();
                 return EXIT_SUCCESS;
@@ -62,7 +65,18 @@
                 return EXIT_FAILURE;
             }
             const std::string value = argv[++i];
-            if (flag == "--port")
+            // --fault is tested first because it is the flag that a long command line repeats; the
+            // others set one option each and normally appear once.
+            if (flag == "--fault") {
+                auto fault = Fault::parse(value);
+                if (!fault) {
+                    std::cerr << "Unknown fault " << value << "\n";
+                    usage();
+                    return EXIT_FAILURE;
+                }
+                // Each --fault adds to the list, so several can hit the same page.
+                options.faults.push_back(std::move(*fault));
+            } else if (flag == "--port")
                 port = std::stoi(value);
             else if (flag == "--page-size")
                 options.pageSize = std::stoul(value);
@@ -78,16 +92,7 @@
                 options.slowPause = std::chrono::milliseconds(std::stoi(value));
             else if (flag == "--trickle-rate")
                 options.trickleBytesPerSecond = std::stoul(value);
-            else if (flag == "--fault") {
-                const auto fault = Fault::parse(value);
-                if (!fault) {
-                    std::cerr << "Unknown fault " << value << "\n";
-                    usage();
-                    return EXIT_FAILURE;
-                }
-                // Each --fault adds to the list, so several can hit the same page.
-                options.faults.push_back(*fault);
-            } else {
+            else {
                 std::cerr << "Unknown option " << flag << "\n";
                 usage();
                 return EXIT_FAILURE;
@@ -112,13 +117,15 @@
         // before sigwait() returned.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-        SampleService service(options);
+        // The service takes over the options with their fault list, so from here on the settings
+        // are read from the service.
+        SampleService service(std::move(options));
         service.start(port);
         // Printed after start(), which settles the port: with --port 0 the system picks a free
         // one, and endpoint() shows it. The flush lets a script wait for this line.
         std::cout << "Sample case-data service on " << service.endpoint() << " (" << service.world().areas().size()
                   << " areas, " << service.world().dates().front() << " to " << service.world().dates().back() << ", "
-                  << service.world().rowCount() << " rows, pages of " << options.pageSize << " lines)" << std::endl;
+                  << service.world().rowCount() << " rows, pages of " << service.pageSize() << " lines)" << std::endl;
         int received = 0;
         sigwait(&signals, &received);
         service.stop();
